Counting a movie's video packets can call a sound movie unreadable. When the video stream carries side data, as HDR movies do, or belongs to a program, as in MPEG-TS, ffprobe's answer holds more than the bare number, and we report "it holds no video". A directory named ffprobe beside ffmpeg is also taken for the program, so the run fails and the movie gets the blame. Such movies should be counted, and such a directory passed over. When no count can be had, the reason should tell a missing video stream from one without frames and from an unexpected answer.

The count goes wrong in how `countVideoPackets` reads what ffprobe prints. It takes the whole output, trims it and passes it to `toInt`, so it works only if the output is one number and nothing else. The comment above it says as much: with `csv=p=0` the output is the bare count. That holds for a plain movie, but ffprobe's csv writer does not promise it for every stream.

Two departures matter. A stream with side data, such as the mastering display values of an HDR movie, can get a separator after its value, because ffprobe opens a nested section for the side data even though we did not ask for its contents. A stream that belongs to a program, as in MPEG-TS, can be printed twice, once under the program and once in the list of streams, because `stream=nb_read_packets` matches both sections. Neither output means that the movie is damaged.

With the output "1440,\n", the present lines trim it to "1440,", `toInt` refuses the comma, `*packets` goes back to -1 and the caller gets an Error whose reason is "it holds no video". With "1440\n\n1440\n", trimming leaves the inner newlines, so the result is the same. Under the new lines, the first output splits into "1440," and an empty line, the first field of the first line is "1440", and the count is 1440. The second output also gives 1440, from its first line.

The harm is larger than a wrong text. Both the join and the check of a freshly written movie call this function, so a false Error there can probably refuse a part or reject an encode that is fine. The reason also sends the user looking for a missing video stream that is in fact present.

I consider asking ffprobe for another format, such as its default writer without wrappers, which prints no separator. That would cure the trailing comma but not the repeated stream, so the reading would still have to cope with several lines. Keeping the csv request and reading the first non-empty first field handles both cases in one place and leaves the command line as it is. Taking the first value is safe because `-select_streams v:0` restricts the answer to one stream, so a repeated line repeats the same count.

The same false verdict has a second source in `findFfprobe`. The path beside ffmpeg is accepted when `QFileInfo(beside).isExecutable()` is true, but on Unix a directory that may be entered passes that test too. If ffmpeg's directory contains a folder called ffprobe, its path is returned, although a working ffprobe may be on PATH. Starting a directory cannot succeed, so `runFfprobe` probably returns a fault, which `countVideoPackets` turns into a movie that cannot be read. Requiring `isFile()` as well makes the lookup fall through to `QStandardPaths::findExecutable(name)`. A symbolic link to a real ffprobe still passes, since `QFileInfo` follows links for both questions.

If PATH has no ffprobe either, that lookup gives an empty path, and `countVideoPackets` then returns no error with `*packets` at -1. This is the not-counted outcome that callers already know, and it is right here: there is no ffprobe, and the movie has done nothing wrong.

Once the reading is tolerant, the remaining failures deserve their own reasons, because today any text that is not a number is called "it holds no video". An output without a value does mean that no video stream was printed, so that text stays for it. ffprobe prints "N/A" for a stream from which it read no packet, and there the reason becomes "its video holds no frames". Anything else is quoted in the reason, so that an unexpected answer can be recognised for what it is. All three remain an Error of the encoding stage with the same detail. I do not turn "N/A" into a successful count of 0, because callers get an error for such a movie today and may not expect a zero.

The handling of `*packets` becomes simpler too. The present lines write the result of `toInt` into it, which is 0 after a failed parse, and then put -1 back. I parse into a local variable and assign it only when it is a number. The -1 set at the start of the function therefore survives every error, and I extend the comment there to say so, since the later reset goes away.

Line endings and blank lines need a little care. Each first field read is trimmed, so a carriage return before the newline on Windows does no harm. Blank lines are skipped, so an empty line printed for a program without a selected stream is not mistaken for the answer. An output made only of blank lines counts as empty and gives "it holds no video".

A test should pin down the number for "1440\n", "1440,\n" and "1440\n\n1440\n", probably through a small stand-in ffprobe on PATH that prints them. It should also check that empty output keeps its present reason, that "N/A" gives the new one, and that `*packets` is -1 in both cases. For the lookup, a temporary directory with an executable ffmpeg and a folder named ffprobe, followed on PATH by a directory with an executable ffprobe, should yield the latter.

@@ -1,15 +1,55 @@
 /*
  * Finds ffmpeg and ffprobe on PATH and runs either to its end through one FfmpegProcess per call,
  * turning the run's end into a Fault, or into an Error for the encoding stage. Runs block until
- * the program ends, polling the stop request meanwhile.
+ * the program ends, polling the stop request meanwhile. The packet count of a movie is read from
+ * ffprobe's csv output here as well.
  */
 #include "pipeline/movie/ffmpegrun.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace nocta {
+
+namespace {
+
+// Whether path is a program that can be started. isExecutable() alone is also true of a directory
+// that may be entered.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// ffprobe's answer when one entry of one stream is asked for with csv=p=0; empty when it printed
+// no stream. The answer is not always the bare value: a stream with side data (an HDR movie) can
+// get a separator after it, "1440,\n", and a stream of a program (MPEG-TS) can be printed twice,
+// "1440\n\n1440\n". The first field that holds something is the value in each case.
+QByteArray firstCsvValue(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray value = line.split(',').first().trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
+// Why a value that is not a number gives no packet count.
+QString noCountReason(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("it holds no video");
+    // Printed for a video stream of which no packet was read.
+    if (value == "N/A")
+        return QStringLiteral("its video holds no frames");
+    return QStringLiteral("ffprobe gave %1 as its packet count").arg(QString::fromUtf8(value));
+}
+
+} // namespace
 
 QString ffmpegProgram()
 {
@@ -39,10 +79,10 @@
 #endif
     // The ffprobe of the same installation as ffmpeg, else any.
     const QString ffmpeg = findFfmpeg();
-    // A file named ffprobe in ffmpeg's directory is used only when it is executable; otherwise
-    // PATH is searched.
+    // What is named ffprobe in ffmpeg's directory is used only when it is an executable file, not
+    // a directory; otherwise PATH is searched.
     const QString beside = ffmpeg.isEmpty() ? QString() : QFileInfo(ffmpeg).dir().filePath(name);
-    return !beside.isEmpty() && QFileInfo(beside).isExecutable() ? beside : QStandardPaths::findExecutable(name);
+    return !beside.isEmpty() && isProgram(beside) ? beside : QStandardPaths::findExecutable(name);
 }
 
 Fault runFfmpeg(const QString &directory, const QStringList &arguments, const StopRequest &stopRequested)
@@ -73,7 +113,7 @@
 Error countVideoPackets(const QString &movie, int *packets)
 {
     *packets = -1;
-    // No ffprobe is not an error: *packets stays -1.
+    // No ffprobe is not an error: *packets stays -1, as it does with every error below.
     if (findFfprobe().isEmpty())
         return Error();
 
@@ -86,14 +126,14 @@
                                         QFileInfo(movie).absoluteFilePath()},
                                        &output))
         return fault.error(Error::Stage::Encoding, unreadable);
-    // With csv=p=0 the output is the bare count, "1440\n" giving 1440; an empty output, with no
-    // video stream, fails the parse.
+    // "1440\n" gives 1440; an empty value, with no video stream, fails the parse.
+    const QByteArray value = firstCsvValue(output);
     bool isNumber = false;
-    *packets = output.trimmed().toInt(&isNumber);
-    if (isNumber)
-        return Error();
-    *packets = -1;
-    return Error::failed(Error::Stage::Encoding, unreadable, QStringLiteral("it holds no video"));
+    const int count = value.toInt(&isNumber);
+    if (!isNumber)
+        return Error::failed(Error::Stage::Encoding, unreadable, noCountReason(value));
+    *packets = count;
+    return Error();
 }
 
 } // namespace nocta
